The shipped-data tests do the same work over and over. The fixture reads and parses the area, state and country files again before each of its tests, although the shipped files do not change during a run. The tests then walk whole tables for single lookups: by area code, by state key and by country name. Make the tests of one process share a single load of these files, and make those lookups cheap. The checks must stay as strict as they are, a file that does not parse must still fail each test that relies on the tables, and no test may be able to alter what another one examines.

The hot path here is the fixture's `SetUp`, because it runs before each `TEST_F` on `ShippedData`. It calls `ShippedFile` for the area, state and country files and runs all three parsers each time. With n fixture tests in one process, that makes 3n file reads and 3n parses, although every pass produces the same tables. This cost grows with each test that someone adds, even a test that looks at a single record.

The fixture also holds the tables by value. An `AreaTable` has 156 slots, a `StateTable` has 91 and a `CountryTable` has 251, and their records contain strings. Each test therefore constructs, fills and destroys all of these slots. The test bodies do not need private copies, since they only read the tables.

The lookups are a smaller, second cost. `HasAreaCode` walks the area table from slot 1 for each code it is asked about, and the `area` lambda in the February 1992 test repeats the same walk. The `named` lambda compares country names one after another. The later country loop goes through the whole table for each of its seven cases and compares the name in every slot.

The state-key check has the widest loop. For each area record it makes 57 passes over the state slots, because `found = found || ...` skips the comparison after a match but does not leave the loop. With a full area table of 155 records, that is 8835 passes to answer a plain membership question.

I want to load the three files once per process and keep the result in one object, `ShippedTables`. A function-local static in `ShippedTables::Get` builds it when the first fixture is constructed. The language guarantees that this happens once, and a run that filters out all the fixture tests still loads nothing.

The obvious alternative is static fixture members filled by a suite-level set-up hook. I prefer the local static because it lets me return a const reference. Static members filled by a hook would have to be mutable, and then one test could change a table that a later test examines. With a const object the compiler rules that out, which matters more once the tables are shared.

Failure handling needs care. A fatal assertion inside a constructor is not allowed, and an assertion made only during the single load would be charged to one test. So the constructor records each parser's result in a flag, and `SetUp` asserts the three flags before every test. If the state file does not parse, each fixture test fails at `states_parsed` and its body does not run. I also add the file name to each assertion message, because the flag alone is less telling than the parser call.

One detail differs when a file is bad. Today the first failed assertion stops `SetUp`, so the later files are not parsed. The shared constructor parses all three files in any case. That is harmless, because the parsers report bad bytes by returning false and `SetUp` still asserts in the order area, state, country. The constructor returns before it builds the lookups if any flag is false, so it does not walk a half-filled table.

Once the load happens a single time, it pays to build the lookups next to it. Doing so in the present `SetUp` would add work to every test, including those that look nothing up. I use an `unordered_map` from area code to slot, an `unordered_set` of state keys, and an `unordered_multimap` from country name to slot.

Duplicates decide which containers are right. The area scan returns the first slot with the wanted code, and `emplace` on an `unordered_map` also keeps the first slot. Country names need a multimap, because the February 1992 test expects exactly one match and so has to notice a name that is entered twice. A plain map would hide the second record and weaken that check.

Take code 502 in the February 1992 test. At present the lambda compares slot after slot from 1 until it meets 502 and returns a pointer to that record. With the new lookup, `FindArea(502)` finds the slot number through the hash and returns a pointer to the same record. For a code that is absent, the scan reads all `NumAreas` records and gives null, whereas the map lookup misses and also gives null. The fatal null check is therefore still needed and stays.

For "Cambodia", the present loop compares the name with every country record, and `found` ends at 1. The new loop visits only the entries that `equal_range` gives for that name, which is one record, so `found` is again 1 and the expectations of 855 and 7 run once. If the name were missing, the range would be empty and `found` would stay 0. If it were entered twice, the loop would run twice and `found` would be 2. Both cases still fail the check.

The state set has to be filled from slots 1 to `kStateSlotsSearched`, which is 57, and not from the 56 offered slots. Otherwise a key that sits only in slot 57 would be reported as missing. The names in the multi-zone list keep their exact match, star included, because the multimap is keyed by the full `CountryName`. "Canada" without its star would still not satisfy a search for "Canada*".

No new test case is needed, since the existing expectations already pin down the codes, zones, keys and counts that the lookups must deliver. The fixture keeps the names `areas_`, `states_`, `countries_`, `area_bytes_` and `country_bytes_` as const references, so the test code that uses them reads as before. The saving shows when several fixture tests run in one process. A runner that starts a process for each test would still load the files once per test, and there the gain is limited to the cheaper lookups, less the small cost of building them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "callzone/data_files.h"
@@ -32,33 +34,67 @@
   return lines;
 }
 
+// The table files, read and parsed once for all tests of the process. Get hands them out as const,
+// so no test can change what a later one examines.
+struct ShippedTables {
+  static const ShippedTables& Get() {
+    static const ShippedTables tables;
+    return tables;
+  }
+
+  ShippedTables()
+      : area_bytes(ShippedFile(kAreaFileName)), country_bytes(ShippedFile(kCountryFileName)) {
+    areas_parsed = ParseAreaFile(area_bytes, area_header, areas);
+    states_parsed = ParseStateFile(ShippedFile(kStateFileName), states);
+    countries_parsed = ParseCountryFile(country_bytes, country_header, countries);
+    if (!areas_parsed || !states_parsed || !countries_parsed) return;
+    // Records sit in slots 1 to NumAreas, both included; slot 0 holds no record, which is why the
+    // loops over the tables start at 1.
+    for (int i = 1; i <= areas.NumAreas; ++i) area_slots.emplace(areas.slots[i].AreaCode, i);
+    for (int j = 1; j <= kStateSlotsSearched; ++j) searched_keys.insert(states.slots[j].StateCode);
+    for (int i = 1; i <= countries.NumCountries; ++i)
+      country_slots.emplace(countries.slots[i].CountryName, i);
+  }
+
+  // The raw bytes are kept beside the parsed tables so that the number of records read can be
+  // compared with the number of lines in the file.
+  std::string area_bytes, country_bytes, area_header, country_header;
+  AreaTable areas;
+  StateTable states;
+  CountryTable countries;
+  bool areas_parsed = false, states_parsed = false, countries_parsed = false;
+
+  // Slot numbers by key. Country names may repeat here, so that a name entered twice is noticed.
+  std::unordered_map<int16_t, int> area_slots;
+  std::unordered_set<std::string> searched_keys;
+  std::unordered_multimap<std::string, int> country_slots;
+};
+
 class ShippedData : public ::testing::Test {
  protected:
-  // Runs before each test, so every test gets freshly parsed tables. The assertions are fatal: if
-  // one of these files does not parse, the test body is not run and no half-filled table is
-  // examined.
+  // Runs before each test. The assertions are fatal: if one of these files does not parse, no test
+  // body is run and no half-filled table is examined.
   void SetUp() override {
-    area_bytes_ = ShippedFile(kAreaFileName);
-    ASSERT_TRUE(ParseAreaFile(area_bytes_, area_header_, areas_));
-    ASSERT_TRUE(ParseStateFile(ShippedFile(kStateFileName), states_));
-    country_bytes_ = ShippedFile(kCountryFileName);
-    ASSERT_TRUE(ParseCountryFile(country_bytes_, country_header_, countries_));
-  }
-
-  // Records sit in slots 1 to NumAreas, both included; slot 0 holds no record, which is why the
-  // loops over the tables start at 1.
-  bool HasAreaCode(int16_t code) const {
-    for (int i = 1; i <= areas_.NumAreas; ++i)
-      if (areas_.slots[i].AreaCode == code) return true;
-    return false;
-  }
-
-  // The raw bytes are kept beside the parsed tables so that the number of records read can be
-  // compared with the number of lines in the file.
-  std::string area_bytes_, country_bytes_, area_header_, country_header_;
-  AreaTable areas_;
-  StateTable states_;
-  CountryTable countries_;
+    ASSERT_TRUE(shipped_.areas_parsed) << kAreaFileName;
+    ASSERT_TRUE(shipped_.states_parsed) << kStateFileName;
+    ASSERT_TRUE(shipped_.countries_parsed) << kCountryFileName;
+  }
+
+  // The pointer leads into the shared table and stays good for the whole test; a code that is not
+  // there gives null.
+  const AreaRecord* FindArea(int16_t code) const {
+    auto at = shipped_.area_slots.find(code);
+    return at == shipped_.area_slots.end() ? nullptr : &areas_.slots[at->second];
+  }
+
+  bool HasAreaCode(int16_t code) const { return FindArea(code) != nullptr; }
+
+  const ShippedTables& shipped_ = ShippedTables::Get();
+  const std::string& area_bytes_ = shipped_.area_bytes;
+  const std::string& country_bytes_ = shipped_.country_bytes;
+  const AreaTable& areas_ = shipped_.areas;
+  const StateTable& states_ = shipped_.states;
+  const CountryTable& countries_ = shipped_.countries;
 };
 
 TEST_F(ShippedData, AreaFileHoldsEveryRecordWithTheAccessCodeFirstAndTheNotedCodes) {
@@ -87,16 +123,12 @@
   // a name entered twice fails just like one out of order.
   for (int j = 2; j <= kStateSlotsOffered; ++j)
     EXPECT_LT(states_.slots[j - 1].StateName, states_.slots[j].StateName) << "slot " << j;
-  for (int i = 1; i <= areas_.NumAreas; ++i) {
-    bool found = false;
-    // The bound is the number of slots searched by key, not the number offered in the pick list as
-    // in the loop above. A key found in none of these slots would leave its area code without a
-    // state name.
-    for (int j = 1; j <= kStateSlotsSearched; ++j)
-      found = found || states_.slots[j].StateCode == areas_.slots[i].AreaState;
-    EXPECT_TRUE(found) << areas_.slots[i].AreaCode << " belongs to key "
-                       << areas_.slots[i].AreaState;
-  }
+  // The keys are those of the slots searched by key, not of the slots offered in the pick list as
+  // in the loop above. A key found in none of these slots would leave its area code without a
+  // state name.
+  for (int i = 1; i <= areas_.NumAreas; ++i)
+    EXPECT_EQ(shipped_.searched_keys.count(areas_.slots[i].AreaState), 1u)
+        << areas_.slots[i].AreaCode << " belongs to key " << areas_.slots[i].AreaState;
 }
 
 TEST_F(ShippedData, CountryFileMarksSeveralZonesSharesCodeOneAndKeepsBurmaUnderNinetyFive) {
@@ -104,18 +136,12 @@
   // its header.
   EXPECT_EQ(countries_.NumCountries, CountLines(country_bytes_) - 1)
       << "no record dropped at the capacity";
-  // Gives the slot number, with 0 free to mean "not found" because slots count from 1. The match
-  // is exact, star included, so a country that lost its star is not found.
-  auto named = [&](const std::string& name) {
-    for (int i = 1; i <= countries_.NumCountries; ++i)
-      if (countries_.slots[i].CountryName == name) return i;
-    return 0;
-  };
-  // The countries the multi-zone help topic lists.
+  // The countries the multi-zone help topic lists. The match is exact, star included, so a country
+  // that lost its star is not found.
   for (const char* name :
        {"Australia*", "Brazil*", "Canada*", "French Polynesia*", "Greenland*", "Indonesia*",
         "Kiribati*", "Mexico*", "Micronesia*", "United States*", "Zaire*"})
-    EXPECT_NE(named(name), 0) << name;
+    EXPECT_NE(shipped_.country_slots.count(name), 0u) << name;
 
   int sharing_one = 0, burma = 0, others_on_95 = 0;
   for (int i = 1; i <= countries_.NumCountries; ++i) {
@@ -138,20 +164,13 @@
 // Records as the public records of February 1992 have them (standard time, hours east of
 // Greenwich).
 TEST_F(ShippedData, RecordsHoldTheCodesAndZonesOfFebruary1992) {
-  // The pointer leads into the fixture's own table and stays good for the whole test; a code that
-  // is not there gives null.
-  auto area = [&](int16_t code) -> const AreaRecord* {
-    for (int i = 1; i <= areas_.NumAreas; ++i)
-      if (areas_.slots[i].AreaCode == code) return &areas_.slots[i];
-    return nullptr;
-  };
   struct AreaCase {
     int16_t code;
     int16_t zone;
     const char* state;
   };
   for (AreaCase c : {AreaCase{502, -5, "KY"}, AreaCase{917, -5, "NY"}}) {
-    const AreaRecord* record = area(c.code);
+    const AreaRecord* record = FindArea(c.code);
     // Fatal on purpose: the lines below read through the pointer.
     ASSERT_NE(record, nullptr) << c.code;
     EXPECT_EQ(record->AreaZone, c.zone) << c.code;
@@ -168,9 +187,9 @@
         CountryCase{"Micronesia*", 691, 11}, CountryCase{"Nicaragua", 505, -5},
         CountryCase{"Cambodia", 855, 7}, CountryCase{"Northern Mariana Islands", 670, 10}}) {
     int found = 0;
-    for (int i = 1; i <= countries_.NumCountries; ++i) {
-      const CountryRecord& country = countries_.slots[i];
-      if (country.CountryName != c.name) continue;
+    auto [first, last] = shipped_.country_slots.equal_range(c.name);
+    for (auto at = first; at != last; ++at) {
+      const CountryRecord& country = countries_.slots[at->second];
       // Counting the matches is what catches a missing name, since the two checks after it would
       // simply not run. It also catches a name that is entered twice.
       ++found;
